The staged popover home pictures have gaps. No state shows a full charge, the charging phase of a calibration, a low or middling battery, or a helper that waits for background approval. The staged figures also contradict each other: a forced discharge on a connected charger shows the adapter covering the whole system draw while the battery drains, and on battery the remaining time is the same for any charge and draw. Please picture those five states and make the figures add up. Which states also appear in dark should not depend on list position, and the low battery should be among them. Existing picture names stay.

These pictures exist so that someone can look at the home screen and judge it. They are only useful if they cover the situations a user meets, and if the numbers in them could occur together. Both conditions fail in places today, and the way dark pictures are chosen makes it awkward to put the first one right.

I start with the numbers, because new states would inherit them. The comment on `homeReading()` promises one consistent reading from a few figures. The power lines keep that promise for a charging battery: with `batteryWatts` at 21.4 the input is 30.5 and the system gets the difference, 9.1. They also keep it for a held battery at 0.0, where input and system are both 9.1.

They do not keep it for the forced discharge, which calls `homeReading(72, true, false, -8.7)`. It is plugged in and `batteryWatts` is not above zero, so the present lines give an input of 9.1 and a system draw of 9.1. The adapter then covers the whole system while the battery gives away another 8.7 watts that go nowhere. The cause is that the ternaries distinguish only positive from everything else, so a negative value on a connected charger falls into the held case.

One rule covers all of these cases. A draining battery carries the system, so the system draws exactly what the battery gives; otherwise the system draws 9.1. The input, when plugged in, is the system's draw plus what goes into the battery. For -8.7 that means a system draw of 8.7 and an input of 0.0, which is what a cut adapter should deliver. For 21.4 it gives 9.1 and 30.5, and for 0.0 it gives 9.1 twice, so the charging and held readings keep their figures apart from floating-point rounding far below a tenth of a watt.

I considered keeping the system draw at 9.1 during the forced discharge and letting the adapter supply the missing 0.4 watts. That balances too, but it suggests an adapter that still feeds the machine a little, which is not what a discharge session means. I also considered staging that state as unplugged, since the hardware used by the engine tests reports a cut that way. That would change the state itself and not only its figures, so I leave it plugged in.

The second inconsistency is the remaining time. Every reading on battery gets 263 minutes, regardless of `percent` and `batteryWatts`. For the low battery I want to stage, 9 percent at -6.2 watts, the present lines would claim 4 hours 23 minutes, which is absurd beside a nearly empty battery.

The reading already contains what is needed to work the time out: a full-charge capacity of 4382 mAh and a voltage of 12.6, or about 55.2 watt-hours when full. At 9 percent that leaves roughly 4.97 watt-hours, and at 6.2 watts they last 48 minutes. The existing figure appears to come from the same arithmetic, because 58 percent at -7.3 watts gives 263 minutes again. An input of 46 percent at -11.2 watts, by contrast, goes from 263 to 136 minutes, so a picture staged with those figures changes visibly, and it should.

I keep the voltage and the capacity as local constants and use them both for the snapshot fields and for the calculation, so the two cannot drift apart. The time is filled in only when the machine is unplugged and the battery is actually giving power. That keeps it absent on a charger, as the existing comment requires, and avoids a division by zero for an unplugged reading with no flow. Passing the minutes as another argument would also work, but then each caller would have to get them right by hand, and that is the weakness I am removing.

Next come the missing states. `EngineMode` has a top-up case and `CalibrationPhase` has a charging phase, and the home screen probably words both differently from what is pictured now. The level colours in `Palette` turn low up to 15 percent and warm up to 30, so a battery at 9 percent and one at 24 percent each bring up a colour that a comfortable charge does not. The fifth state is a helper whose files are installed but which waits for background approval, something the model publishes through `helperNeedsApproval`.

For the full charge I compute the deadline once and hand it both to `EngineMode::topUp` and to `setEngine`, because the mode and the engine state each carry one and they should agree. The calibration in its charging phase gets no deadline, since how long the battery takes to fill is not fixed in advance. For the approval state I set `helperAvailable`, `helperFilesInstalled` and `helperNeedsApproval` directly on the model, as other states set published values. I still have to check that the model derives the approval step from exactly those three, since `helperState()` may weigh other things too.

Dark pictures are the other problem. `dashboardScreens()` takes `homeStates()[0]` and `homeStates()[3]`, and a comment warns that inserting a state earlier silently changes which ones are drawn dark. It also builds the whole list twice more just to pick two entries. Wanting the low battery in dark as well would mean one more bare index into a growing list.

I would rather let the state say it. `HomeState` gets a last member, `alsoDark`, which defaults to false, so the entries that give only a name and a function keep compiling and keep their light picture alone. "charging" and "discharging-session" carry the mark, which preserves the present choice, and "low-battery" joins them because a warning colour is worth judging against a dark background. A separate list of names would also remove the indices, but a misspelt name there would go unnoticed. Drawing each state in dark would cost many more pictures for little extra to see.

In `dashboardScreens()` the list is built once and walked twice, first for light and then for dark, so the light pictures still come first. The file name is put together in a single place with `appearanceName()`, which gives "light" and "dark" just as the literal suffixes do. The existing names, such as "popover-home-charging-light", therefore stay as they are. The new states go at the end, so the existing ones keep their relative order.

A test should pin down the set of names: the five new light pictures, the dark one for "low-battery", and the two dark ones there are now. On the figures, it is worth checking through the popover that the discharge session shows a system draw of 8.7 watts and that the low battery shows 48 minutes where the screen prints the remaining time. The approval picture deserves a look by eye, because that is where I rely most on how the model interprets what I set.

@@ -1,6 +1,7 @@
 /*
- * Pictures the popover's home screen in twelve staged states, all of them in light and two also in
- * dark. homeStates() pairs a name with a function that sets the model up; homePicture() runs that
+ * Pictures the popover's home screen in staged states, all of them in light and some also in dark.
+ * homeStates() gives each state a name, a function that sets the model up and, where a dark picture
+ * is wanted too, a mark that says so; homePicture() runs that
  * function on a fresh stage, builds the popover over its model, lets queued work and Qt events
  * settle, stretches the view to its content and grabs it. The model has to be staged before the
  * view is made, and the content height is read only after things have settled. picturedPopover()
@@ -30,36 +31,48 @@
 struct HomeState {
     const char* name;
     std::function<void(DashboardStage&)> apply;
+    // Every state is pictured in light; one with this set is pictured in dark as well.
+    bool alsoDark = false;
 };
 
 // Makes one consistent reading from a few figures. `batteryWatts` is positive when power flows
-// into the battery and negative when it flows out: charging at 21.4 gives an input of 30.5 and
-// leaves 30.5 - 21.4 = 9.1 for the system, while unplugged at -7.3 there is no input and the
-// system draws 7.3.
+// into the battery and negative when it flows out. The input always equals what the system draws
+// plus what goes into the battery: charging at 21.4 beside a system at 9.1 takes 30.5, and a
+// forced discharge at -8.7 on a connected charger takes 0, as the battery carries the system
+// alone. Unplugged there is no input at all.
 BatterySnapshot homeReading(int percent, bool plugged, bool charging, double batteryWatts) {
+    constexpr double volts = 12.6;
+    constexpr int fullChargemAh = 4382;
+    // A draining battery feeds the whole system; otherwise the adapter does.
+    const double systemWatts = batteryWatts < 0 ? -batteryWatts : 9.1;
     BatterySnapshot s;
     s.percentage = percent;
     s.isPluggedIn = plugged;
     s.isCharging = charging;
     s.batteryPowerWatts = batteryWatts;
-    s.systemInputWatts = plugged ? std::optional<double>(batteryWatts > 0 ? 30.5 : 9.1) : std::nullopt;
-    s.systemPowerWatts = plugged ? (batteryWatts > 0 ? 30.5 - batteryWatts : 9.1) : -batteryWatts;
+    s.systemInputWatts = plugged ? std::optional<double>(systemWatts + batteryWatts) : std::nullopt;
+    s.systemPowerWatts = systemWatts;
     s.cycleCount = 214;
     s.temperatureCelsius = 31.4;
     s.healthPercent = 91.2;
-    s.voltageVolts = 12.6;
-    s.fullChargeCapacitymAh = 4382;
-    // The remaining time, 4 hours 23 minutes, is given on battery power alone; plugged in, it is
-    // absent rather than zero.
-    s.timeRemainingMinutes = plugged ? std::nullopt : std::optional<int>(263);
+    s.voltageVolts = volts;
+    s.fullChargeCapacitymAh = fullChargemAh;
+    // The remaining time is given on battery power alone; plugged in, it is absent rather than
+    // zero. It follows from the charge left and the draw: 58 percent at -7.3 last 263 minutes.
+    if (!plugged && batteryWatts < 0) {
+        const double wattHoursLeft = fullChargemAh / 1000.0 * volts * percent / 100.0;
+        s.timeRemainingMinutes = static_cast<int>(wattHoursLeft / -batteryWatts * 60.0);
+    }
     return s;
 }
 
-// dashboardScreens() picks entries 0 and 3 by position for its dark pictures, so a state inserted
-// before them changes which ones are drawn dark; new states belong at the end.
+// The pictures are taken in this order. A state that should also be drawn dark says so itself, so
+// its place in the list does not matter for that.
 std::vector<HomeState> homeStates() {
     return {
-        {"charging", [](DashboardStage& s) { s.appModel().snapshot.set(homeReading(64, true, true, 21.4)); }},
+        {"charging",
+         [](DashboardStage& s) { s.appModel().snapshot.set(homeReading(64, true, true, 21.4)); },
+         /*alsoDark=*/true},
         {"held-at-limit",
          [](DashboardStage& s) { s.appModel().snapshot.set(homeReading(80, true, false, 0.0)); }},
         {"heat-pause",
@@ -73,11 +86,12 @@
          }},
         {"discharging-session",
          [](DashboardStage& s) {
-             BatterySnapshot r = homeReading(72, true, false, -8.7);
-             s.appModel().snapshot.set(r);
+             // The charger stays connected but delivers nothing while the battery drains.
+             s.appModel().snapshot.set(homeReading(72, true, false, -8.7));
              // The end lies 7199 seconds ahead, one second short of two hours.
              setEngine(s.appModel(), EngineMode::discharging(40, s.now()), false, s.now() + 7199);
-         }},
+         },
+         /*alsoDark=*/true},
         {"calibration",
          [](DashboardStage& s) {
              s.appModel().snapshot.set(homeReading(100, true, false, 0.0));
@@ -134,6 +148,34 @@
              s.updater->lastCheck.set(s.now() - 4 * 86400.0);
              s.updater->lastFailure.set(
                  UpdateCheckFailure{"The update service did not answer.", s.now(), s.now() - 3 * 86400.0});
+         }},
+        {"full-charge",
+         [](DashboardStage& s) {
+             s.appModel().snapshot.set(homeReading(86, true, true, 21.4));
+             // 5400 seconds are an hour and a half. The mode and the engine's state each carry
+             // the deadline, so both get the same one.
+             const Date deadline = s.now() + 5400;
+             setEngine(s.appModel(), EngineMode::topUp(deadline), false, deadline);
+         }},
+        {"calibration-charging",
+         [](DashboardStage& s) {
+             s.appModel().snapshot.set(homeReading(67, true, true, 21.4));
+             // No deadline: how long the battery takes to fill is not fixed in advance.
+             setEngine(s.appModel(), EngineMode::calibration(CalibrationPhase::charging));
+         }},
+        // The level changes its colour at 30 percent and again at 15; these two lie below each.
+        {"middling-battery",
+         [](DashboardStage& s) { s.appModel().snapshot.set(homeReading(24, false, false, -9.6)); }},
+        {"low-battery",
+         [](DashboardStage& s) { s.appModel().snapshot.set(homeReading(9, false, false, -6.2)); },
+         /*alsoDark=*/true},
+        {"approval-needed",
+         [](DashboardStage& s) {
+             // The helper is on disk but may not run until the user allows it in the background.
+             s.appModel().helperAvailable.set(false);
+             s.appModel().helperFilesInstalled.set(true);
+             s.appModel().helperNeedsApproval.set(true);
+             s.appModel().snapshot.set(homeReading(62, false, false, -7.3));
          }},
     };
 }
@@ -194,17 +236,20 @@
 }
 
 void dashboardScreens(Pictures& pictures) {
-    for (const auto& state : homeStates()) {
-        pictures.save(
-            homePicture(state, Appearance::light),
-            QStringLiteral("popover-home-") + QString::fromLatin1(state.name) + QStringLiteral("-light"));
-    }
-    // The braced list holds copies, which outlive the temporary vectors they are taken from. Entry
-    // 0 is "charging" and entry 3 "discharging-session".
-    for (const auto& state : {homeStates()[0], homeStates()[3]}) {
-        pictures.save(
-            homePicture(state, Appearance::dark),
-            QStringLiteral("popover-home-") + QString::fromLatin1(state.name) + QStringLiteral("-dark"));
+    const std::vector<HomeState> states = homeStates();
+    const auto save = [&pictures](const HomeState& state, Appearance appearance) {
+        pictures.save(homePicture(state, appearance),
+                      QStringLiteral("popover-home-") + QString::fromLatin1(state.name) +
+                          QStringLiteral("-") + appearanceName(appearance));
+    };
+    // All the light pictures come first, then the dark ones, each in the order of the list.
+    for (const HomeState& state : states) {
+        save(state, Appearance::light);
+    }
+    for (const HomeState& state : states) {
+        if (state.alsoDark) {
+            save(state, Appearance::dark);
+        }
     }
 }
 
